The Lamm options dialog can show a number that no longer stands for the option behind it. A small value appears as 0.00 or rounded far from itself, and a very large one loses digits to the edit's length, so pressing OK on an untouched dialog hands back a different number. A truncation level just below 1, at zero or below, or infinite gives a text that the dialog's own number test refuses, which blocks OK. The fixed-point texts should read back close to their values, and the truncation level should always pass its test. Ordinary values must look as they do now.

The fill function turns each of nine options into a text with a fixed number of decimals: two for xAutoSGridValue, xFixedDt, xGridOptimizeLevel, the truncation logarithm and xScannerSpeed, one for xMaxDcPerC, three for the tolerance in percent, four for xRadialConvolutionRange and six for xAutoAlgorithmThreshold. That reads well for ordinary values, but nothing checks that the text still stands for the number it came from.

This matters because the texts are not only for display. The command that runs the dialog fills the buffer and then builds the dialog over it, and on OK the host writes every text back into the buffer, whether or not the user touched it. The command then probably reads the buffer into the option globals. A text that has lost its value therefore probably changes an option that the user only looked at.

Take xFixedDt at 0.004. Under "%.2f" the edit shows "0.00". IsNonNegativeNumber accepts that text, because a text that begins with the character '0' counts as a number, so OK goes through and the buffer holds zero. No message warns the user. A value of 0.014 is less extreme but still wrong: it shows as "0.01", which is more than a quarter below the real value.

The truncation level fails in a different way, because its edit holds a logarithm, which can be negative. With xTruncateThreshold at 0.995 the logarithm is about -0.0022, and "%.2f" gives "-0.00". IsNumber wants either a value that is not zero or a leading '0', and this text has neither. The dialog then refuses OK with the invalid-entry box over a field that the user never edited.

The same edit also breaks when the level has no finite logarithm. A level of zero gives "-inf", and the number tests refuse infinite texts. The existing comment says that the threshold must be positive, but nothing enforces it. The level can plausibly reach zero, since a typed logarithm of -400 is a valid number and ten to that power underflows a double. A typed 400 overflows to infinity in the same way.

The opposite end of the range has a problem as well. The edit holds 14 characters, and snprintf cuts whatever does not fit. Losing decimals is harmless, but losing integer digits is not: an xFixedDt of 1e15 is cut to "10000000000000", which reads as 1e13. Such values are unlikely, yet the cause is the same one, a text that nobody compares with its value.

I therefore want the check at the point where the text is made. FormatFixed writes the usual fixed decimals, reads the text back with LeadingNumber, and keeps it when it lies within a tenth of the value. Otherwise it writes the value as "%.2e", the form that the back-diffusion level already uses. LeadingNumber is the right reader, because prompts.h says that every value taken from an edit field goes through it.

I considered simply giving each edit more decimals, or switching all of them to "%g". Either would change the texts of ordinary values, including the start values, and more decimals would only move the point at which a small value vanishes. Using the exponent form everywhere would be safe but ugly for a scan velocity of 2.43. A fallback keeps the familiar look and steps in only where that look misleads.

The tenth is a judgement. An exact comparison would send almost every computed logarithm to the exponent form, because two decimals rarely match it exactly, whereas a test for zero alone would leave 0.014 as "0.01". At a tenth, 0.125 still shows as "0.12" as it does today. The fallback itself carries three significant digits, so its own error stays at half a percent or less.

One trap lies in the number tests: they narrow the value to float. A double such as 1e-50 written as "1.00e-50" would narrow to zero without a leading '0' and be refused, whereas today's "0.00" passes. FormatFixed therefore treats anything below the smallest normal float as plain zero before it formats. This also turns a negative zero into "0.00" instead of "-0.00".

For the truncation level I clamp before taking the logarithm. A level that is not greater than zero, NaN included, becomes the smallest normal double and shows as "-307.65". An infinite level becomes the largest finite double and shows as "308.25". Both texts pass IsNumber, and -307.65 reads back as a level so small that it should behave like zero for any real concentration. Showing an empty text or "0.00" instead would be wrong, since the first fails the test and the second means a level of 1.

With this in place, an xFixedDt of 0.004 formats as "0.00", reads back as 0, misses by 0.004 where only 0.0004 is allowed, and becomes "4.00e-03". The level 0.995 becomes "-2.18e-03", which IsNumber accepts because its value is not zero. A tolerance of 0.01 still shows "1.000" and a level of 1e-6 still shows "-6.00", as both read back almost exactly. The %d edits and the back-diffusion level keep their present formatting, since an int always fits the field and the exponent form keeps small levels visible.

A test should fill the buffer from the start values and compare every text with today's. It should then set xFixedDt to 0.004, 0.014 and 1e15, and expect "4.00e-03", "1.40e-02" and "1.00e+15". For the truncation level it should try 0.995, zero, a negative number and infinity, and check both the text and that IsNumber accepts it. An xAutoSGridValue of 1e-50 should still give "0.00", which pins the single-precision case.

@@ -3,13 +3,16 @@
  * the dialog around them. FillLammPTransfer loads the current options into a transfer buffer, and
  * LammPBox joins the dialog layout to that buffer through the table of LammPBindings. Data flows
  * one way here: nothing in this code copies an edited buffer back to the globals. A new control
- * therefore needs a buffer field, a line in the fill function and a binding.
+ * therefore needs a buffer field, a line in the fill function and a binding. On OK the host hands
+ * back every text, touched or not, so a text must read back as about the value it was made from
+ * and pass the number test of its binding: fixed-point numbers go through FormatFixed.
  */
 #include "lamm/lamm_options_dialog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "lamm/globals.h"
 #include "platform/core/prompts.h"
@@ -25,6 +28,34 @@
   std::snprintf(field, sizeof field, format, args...);
 }
 
+// The part of its value by which a fixed-point text may miss it before the exponent form is used.
+constexpr double kTextTolerance = 0.1;
+
+// False for a small value that the decimals round to zero or far from itself, and for a large one
+// whose integer digits were cut.
+bool ReadsBackAs(const char* text, double value) {
+  return std::fabs(LeadingNumber(text) - value) <= kTextTolerance * std::fabs(value);
+}
+
+// Shows value with the given decimals or, where that text would stand for another number, in the
+// exponent form: with two decimals 0.25 is "0.25", but 0.004 is "4.00e-03" and not "0.00".
+void FormatFixed(char (&field)[kLammPEditSize], int decimals, double value) {
+  // The number tests narrow a text to single precision and refuse one that becomes zero there
+  // unless it begins with '0'; so what is too small for a float is shown as a plain zero.
+  if (std::fabs(value) < std::numeric_limits<float>::min()) value = 0.0;
+  Format(field, "%.*f", decimals, value);
+  if (!ReadsBackAs(field, value)) Format(field, "%.2e", value);
+}
+
+// The decimal logarithm of a level, always finite: "-inf", "inf" and "nan" fail the number test
+// and would keep the dialog from closing with OK. A level that is not positive counts as the
+// smallest normal double (-307.65), an infinite one as the largest double (308.25).
+double FiniteLog10(double level) {
+  using Limits = std::numeric_limits<double>;
+  const double positive = level > 0.0 ? level : Limits::min();
+  return std::log10(std::fmin(positive, Limits::max()));
+}
+
 std::uint32_t State(bool set) { return set ? 1u : 0u; }
 
 }  // namespace
@@ -34,7 +65,7 @@
 void InitLammPTransfer(LammPTransferBuffer& buffer) { std::memset(&buffer, 0, sizeof buffer); }
 
 void FillLammPTransfer(LammPTransferBuffer& b) {
-  Format(b.szAutoThreshold, "%f", static_cast<double>(xAutoAlgorithmThreshold));
+  FormatFixed(b.szAutoThreshold, 6, xAutoAlgorithmThreshold);
   b.stShutOffBackDiffusion = State(bShutOffBackDiffusion);
   // The exponent form keeps small levels readable: 1e-4 becomes 1.00e-04, 8 of the 14 characters.
   Format(b.szBackDiffusionLevel, "%.2e", xBackDiffusionThreshold);
@@ -42,7 +73,7 @@
   Format(b.szGridSize, "%d", nGridSize);
   // The variable names do not match the labels: "points per sigma" comes from xMaxDcPerC, and "max
   // dc/c" further down comes from xFixedDt.
-  Format(b.szPointsPerSigma, "%.1f", static_cast<double>(xMaxDcPerC));
+  FormatFixed(b.szPointsPerSigma, 1, xMaxDcPerC);
   Format(b.szGridUpperLimit, "%d", nGridUpperLimit);
   Format(b.szGridLowerLimit, "%d", nGridLowerLimit);
   // The three rotor choices exclude each other: speed steps in force show only "using speedsteps".
@@ -59,20 +90,21 @@
   b.stClaverie = State(bClaverieAlgorithm && !bAutoFEAlgorithm);
   b.stMovingHat = State(bMovingHatAlgorithm && !bAutoFEAlgorithm);
   b.stAutoSGrid = State(bAutoSGrid);
-  Format(b.szSGridValue, "%.2f", xAutoSGridValue);
-  // Shown in percent: a tolerance of 0.01 becomes 1.000.
-  Format(b.szTolerancePercent, "%.3f", 100.0 * static_cast<double>(xFitTolerance));
-  Format(b.szMaxDc, "%.2f", xFixedDt);
+  FormatFixed(b.szSGridValue, 2, xAutoSGridValue);
+  // Shown in percent: a tolerance of 0.01 becomes 1.000, one of 1e-6 becomes 1.00e-04.
+  FormatFixed(b.szTolerancePercent, 3, 100.0 * static_cast<double>(xFitTolerance));
+  FormatFixed(b.szMaxDc, 2, xFixedDt);
   b.stExperimentalInitial = State(bExperimentalInitialDistribution);
-  Format(b.szOptimizeLevel, "%.2f", static_cast<double>(xGridOptimizeLevel));
+  FormatFixed(b.szOptimizeLevel, 2, xGridOptimizeLevel);
   b.stOptimizeGridSpacing = State(bOptimizeGridSpacing);
   b.stTruncateGrid = State(bTruncateGrid);
-  // The threshold must be positive to have a logarithm; 1e-6 shows as -6.00.
-  Format(b.szTruncateLog10, "%.2f", std::log10(xTruncateThreshold));
+  // 1e-6 shows as -6.00. A threshold just below 1 has a logarithm just below zero, which needs the
+  // exponent form: the number test refuses "-0.00".
+  FormatFixed(b.szTruncateLog10, 2, FiniteLog10(xTruncateThreshold));
   b.stSimulateTimeResolution = State(bSimulateTimeResolution);
   b.stSimulateRadialResolution = State(bSimulateRadialResolution);
-  Format(b.szConvolutionRange, "%.4f", static_cast<double>(xRadialConvolutionRange));
-  Format(b.szScannerSpeed, "%.2f", static_cast<double>(xScannerSpeed));
+  FormatFixed(b.szConvolutionRange, 4, xRadialConvolutionRange);
+  FormatFixed(b.szScannerSpeed, 2, xScannerSpeed);
 }
 
 // The entries hold member pointers, not addresses inside one buffer, so the single static table,
